The tests that state an output text by hand, or expect a misuse to throw, mostly use one call: `format` with the values given separately. Programs also write to streams and pass values gathered in a span, so a fault in one of those calls could go unnoticed. The checks for whole integers, integers in real fields, spans, spread text, gathered values and wrong or surplus values should hold through each of these calls. A layout that fails to parse must not pass for a refused value in the wrong-kind and surplus-value tests. Add cases for mixed whole and plain integers, short spans and empty value lists.

The public interface offers four ways to send values through a layout: `format` and `write`, each taking either separate arguments or a `std::span<const Arg>`. The header promises that `format` gives the same text as `write`, and that the span versions behave like the others. The tests I am looking at state most of their expectations against `format` with separate arguments, so that promise is checked in only a few places.

A concrete case is the whole-integer check. Today `format(I, fortio::whole(-1000), fortio::whole(12345))` must give `-1000|12345` and a newline. Nothing beside it asks whether the same two values, gathered in a vector of `Arg` or written to a stream, keep all their digits. The whole mark is a flag inside `Arg`, so a call that rebuilt its arguments instead of forwarding them could lose it, and this assertion would still pass.

The misuse checks have a second weakness. They build the layout inside the assertion, as in `EXPECT_THROW(format(Layout("(I5)"), 1.5), std::logic_error)`. A layout that cannot be parsed throws `std::invalid_argument`, which derives from `std::logic_error`. If the parser ever started to reject `(I5)`, this assertion would still pass, although no value had been handed to the layout at all.

One option is to write out four assertions for every expectation. That would bury the layouts and texts in repeated stream handling, and a new case could easily omit one of the calls. I prefer a single template, `through_each_call`, that knows the four calls, with two thin functions on top of it: `expect_text` for an exact text and `expect_misuse` for a `std::logic_error`. A test then states its layout, its values and what it expects.

Another option is a value-parameterised suite, since the test framework supports one. It fits badly here because the values differ in number and type from case to case: integers, reals, literals, spans and spread text. A variadic template passes them on with their own types, and this matters because `Arg` has a separate constructor for each of them. Turning everything into `Arg` before the first call would leave the variadic overloads tested only with arguments that are already converted.

So the template keeps both forms. The separate calls receive `args...` as the test wrote them, and the span calls receive a local vector built with `Arg(args)...`. `Arg` stores references to text and arrays, not copies, so lifetime needs care. The vector lives until the template returns, and the literals, vectors and temporary arguments named at the call site outlive the whole helper call. No call uses an `Arg` after its source is gone.

Each `write` call gets its own `std::ostringstream`. With one shared stream, a fault in the first write would also spoil the comparison for the second. Each failure message carries the name of the call and `layout.text()`, because the line that the framework reports lies inside the helper and is the same for every test.

`expect_misuse` takes a finished `Layout`, so parsing happens while the arguments of the helper are evaluated, outside `EXPECT_THROW`. For the value 1.5 and `(I5)`, the old assertion accepts an exception from either the parser or the formatter. The new one accepts only an exception from the four calls, and a parse failure escapes and fails the test. The scale-factor test that follows these cases keeps its present form, because whether the parser or the formatter refuses such a layout still has to be checked.

For whole integers I also want records that mix marked and plain values. With the layout `(I3,'|',I2.2)`, a plain -1000 followed by `fortio::whole(12345)` should give `***|12345`, because -1000 needs four more characters than a sign and no digits, that is five in all, and the field has three. The reverse mix gives `-1000|**`. Together these two cases show that the mark belongs to one value and does not widen its neighbour's field, which cannot be seen when both values are marked.

For integers in real fields, the present check compares four plain 42 values with four 42.0 values. I keep that comparison and add the same four values marked whole, since they fit their fields and should print as plain integers do. The expected text still comes from `format` with reals, so this test pins equality between integers and reals and leaves the text itself to the layouts that state one. The array of 3 and -4 through `(2F6.1)` keeps its literal text.

The span test gains two cases. A `std::span<int>` has its own constructor in `Arg`, so I send the same vector of 1, 2, 3 through it and expect `  1.50  1  2  3 end` again. A span of only the first two elements leaves the third `I3` without a value, and the documented rule is that output stops there, so the record is `  1.50  1  2` with no text after it.

The gathered-values test currently builds a vector holding 7, the spread text and 2.5, and checks both span calls against the text of the unspread values. The helper makes exactly those two calls and the two separate ones, so that comparison becomes one line. To keep a vector that really grows at run time, I fill one in a loop with 1, 1.5, 2, 2.5, 3 and 3.5 for the layout `(I3, F6.1)`. Six values for two items make the layout start again twice, so three lines are expected. An empty list is the other boundary: with `(' NONE',I3)` the text is written and output stops at the integer item, which gives ` NONE` and a newline.

The wrong-kind cases keep all their present values, and I add the kinds that take a different path into an item: a whole integer and a span of integers for `(A5)`, and spread text for `(F5.1)`. A plain 3 is already refused by `(A5)` and a plain `x` by `(F5.1)`, and the contract makes no exception for marked, spanned or spread values. The two cases of values without an item to take them, `('no values')` and `(I3,2('-'))`, move to the same helper with their values unchanged.

I assert nothing about what a stream holds after a refused value, because the contract does not say whether the part before the error has already been written. Pinning it would turn an accident of the implementation into a requirement. The new code names `std::span` and `std::string` directly, so I include their headers here as well. Only test code is involved, and the library's interface and output stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "casefile.hpp"
@@ -13,6 +15,44 @@
 using fortio::Arg;
 using fortio::format;
 using fortio::Layout;
+
+// Makes each call a program can make with these values: format or write, the
+// values one by one or gathered in a span. `check` gets the name of the call
+// and a function that makes it and returns the text.
+template <class Check, class... A>
+void through_each_call(const Check& check, const Layout& layout, const A&... args) {
+    const std::vector<Arg> gathered{Arg(args)...};
+    const std::span<const Arg> values(gathered);
+    const auto written = [&](const auto&... v) {
+        std::ostringstream os;
+        fortio::write(os, layout, v...);
+        return os.str();
+    };
+    check("format", [&] { return format(layout, args...); });
+    check("format of a span", [&] { return format(layout, values); });
+    check("write", [&] { return written(args...); });
+    check("write of a span", [&] { return written(values); });
+}
+
+template <class... A>
+void expect_text(const Layout& layout, const std::string& expected, const A&... args) {
+    through_each_call(
+        [&](const char* call, const auto& text) {
+            EXPECT_EQ(text(), expected) << call << " " << layout.text();
+        },
+        layout, args...);
+}
+
+// The layout comes parsed: the std::invalid_argument of a bad layout is a
+// std::logic_error too, and must not pass for a refused value.
+template <class... A>
+void expect_misuse(const Layout& layout, const A&... args) {
+    through_each_call(
+        [&](const char* call, const auto& text) {
+            EXPECT_THROW(text(), std::logic_error) << call << " " << layout.text();
+        },
+        layout, args...);
+}
 
 // Each data file holds cases whose expected text gfortran wrote.
 class GfortranCases : public ::testing::TestWithParam<const char*> {};
@@ -79,8 +119,11 @@
     }
     EXPECT_GT(overflowing, 0);
     static const Layout I("(I3,'|',I2.2)");
-    EXPECT_EQ(format(I, fortio::whole(-1000), fortio::whole(12345)), "-1000|12345\n");
-    EXPECT_EQ(format(I, fortio::whole(-99), fortio::whole(7)), "-99|07\n");
+    expect_text(I, "-1000|12345\n", fortio::whole(-1000), fortio::whole(12345));
+    expect_text(I, "-99|07\n", fortio::whole(-99), fortio::whole(7));
+    // A plain integer beside a whole one keeps its asterisks.
+    expect_text(I, "***|12345\n", -1000, fortio::whole(12345));
+    expect_text(I, "-1000|**\n", fortio::whole(-1000), 12345);
 }
 
 TEST(Write, StreamReceivesTheSameTextAsFormat) {
@@ -93,19 +136,25 @@
 
 TEST(Write, IntegersGoToRealItemsAsTheirValue) {
     static const Layout L("(F7.2,1X,1PE12.4,1X,G12.4,1X,D10.3)");
-    EXPECT_EQ(format(L, 42, 42, 42, 42), format(L, 42.0, 42.0, 42.0, 42.0));
+    const std::string reals = format(L, 42.0, 42.0, 42.0, 42.0);
+    expect_text(L, reals, 42, 42, 42, 42);
+    const Arg whole = fortio::whole(42);
+    expect_text(L, reals, whole, whole, whole, whole);
     std::array<int, 2> v{3, -4};
     static const Layout F("(2F6.1)");
-    EXPECT_EQ(format(F, std::span<const int>(v)), "   3.0  -4.0\n");
+    expect_text(F, "   3.0  -4.0\n", std::span<const int>(v));
 }
 
 TEST(Write, SpansExpandToTheirElementsAmongOtherValues) {
     static const Layout L("(F6.2,3I3,1X,A)");
     std::vector<int> n{1, 2, 3};
-    EXPECT_EQ(format(L, 1.5, std::span<const int>(n), "end"), "  1.50  1  2  3 end\n");
+    expect_text(L, "  1.50  1  2  3 end\n", 1.5, std::span<const int>(n), "end");
+    expect_text(L, "  1.50  1  2  3 end\n", 1.5, std::span<int>(n), "end");
     std::vector<double> none;
-    EXPECT_EQ(format(L, std::span<const double>(none), 1.5, std::span<const int>(n), "x"),
-              "  1.50  1  2  3 x\n");
+    expect_text(L, "  1.50  1  2  3 x\n", std::span<const double>(none), 1.5,
+                std::span<const int>(n), "x");
+    // A span shorter than its items ends the record at the first one left over.
+    expect_text(L, "  1.50  1  2\n", 1.5, std::span<const int>(n).first(2));
 }
 
 // A name spread over one-character items fills them in order, the way a
@@ -114,19 +163,26 @@
 // tests compare in full).
 TEST(Write, SpreadTextFillsOneCharacterItems) {
     static const Layout L("(20H THE INPUT VALUE OF , 6A1, 4H IS , I5, '.')");
-    EXPECT_EQ(format(L, Arg::spread("N     "), 2), " THE INPUT VALUE OF N      IS     2.\n");
+    expect_text(L, " THE INPUT VALUE OF N      IS     2.\n", Arg::spread("N     "), 2);
     static const Layout W("(1X, 3A2, '|', 2A1)");  // wider items right-justify their character
-    EXPECT_EQ(format(W, Arg::spread("abc"), Arg::spread("de")), "  a b c|de\n");
-    EXPECT_THROW(format(L, Arg::spread("N     "), Arg::spread("2")), std::logic_error);
+    expect_text(W, "  a b c|de\n", Arg::spread("abc"), Arg::spread("de"));
+    expect_misuse(L, Arg::spread("N     "), Arg::spread("2"));
 }
 
 TEST(Write, ValuesGatheredAtRunTimeAsASpan) {
     static const Layout L("(1X, I3, 5X, 3A1, G17.8)");
-    std::vector<Arg> v{7, Arg::spread(" NO"), 2.5};
-    EXPECT_EQ(format(L, std::span<const Arg>(v)), format(L, 7, " ", "N", "O", 2.5));
-    std::ostringstream os;
-    fortio::write(os, L, std::span<const Arg>(v));
-    EXPECT_EQ(os.str(), format(L, 7, " ", "N", "O", 2.5));
+    expect_text(L, format(L, 7, " ", "N", "O", 2.5), 7, Arg::spread(" NO"), 2.5);
+    // More values than items: the layout starts again for each pair.
+    static const Layout P("(I3, F6.1)");
+    std::vector<Arg> v;
+    for (int k = 1; k <= 3; ++k) {
+        v.push_back(k);
+        v.push_back(k + 0.5);
+    }
+    EXPECT_EQ(format(P, std::span<const Arg>(v)), "  1   1.5\n  2   2.5\n  3   3.5\n");
+    // No values at all: the text before the first value item.
+    static const Layout N("(' NONE',I3)");
+    expect_text(N, " NONE\n");
 }
 
 TEST(Write, LargeRecordThroughTheSolverLayout) {
@@ -140,19 +196,23 @@
 }
 
 TEST(Write, WrongValueKindsAreProgrammingErrors) {
-    EXPECT_THROW(format(Layout("(I5)"), 1.5), std::logic_error);
-    EXPECT_THROW(format(Layout("(A5)"), 1.5), std::logic_error);
-    EXPECT_THROW(format(Layout("(A5)"), 3), std::logic_error);
-    EXPECT_THROW(format(Layout("(F5.1)"), "x"), std::logic_error);
-    EXPECT_THROW(format(Layout("(I5)"), "x"), std::logic_error);
+    expect_misuse(Layout("(I5)"), 1.5);
+    expect_misuse(Layout("(A5)"), 1.5);
+    expect_misuse(Layout("(A5)"), 3);
+    expect_misuse(Layout("(A5)"), fortio::whole(3));
+    expect_misuse(Layout("(F5.1)"), "x");
+    expect_misuse(Layout("(F5.1)"), Arg::spread("x"));
+    expect_misuse(Layout("(I5)"), "x");
     std::vector<double> v{1.0};
-    EXPECT_THROW(format(Layout("(I5)"), std::span<const double>(v)), std::logic_error);
+    expect_misuse(Layout("(I5)"), std::span<const double>(v));
+    std::vector<int> n{1};
+    expect_misuse(Layout("(A5)"), std::span<const int>(n));
 }
 
 TEST(Write, ValuesWithoutItemsToTakeThemAreProgrammingErrors) {
-    EXPECT_THROW(format(Layout("('no values')"), 1), std::logic_error);
+    expect_misuse(Layout("('no values')"), 1);
     // The group used again on reversion holds no value item.
-    EXPECT_THROW(format(Layout("(I3,2('-'))"), 1, 2), std::logic_error);
+    expect_misuse(Layout("(I3,2('-'))"), 1, 2);
 }
 
 TEST(Write, ScaleFactorsOutsideTheirRangeArProgrammingErrors) {
